The navigation bar tests claim that the owner decides which tab is active, but they would still pass if the bar switched tabs itself on a click or a key. The click test looks at the active tab only after a final click on tab 0, and the key test does not look at it. Both should fail for such a bar, because leaving that choice to the owner is its main contract.

The click test presses tabs 2, 0, 3 and 1, then the raised disc in the column of tab 0, and only then expects `currentIndex()` to be 0. That last press is what spoils the check. Suppose the bar made every clicked tab active itself: `currentIndex()` would run through 2, 0, 3, 1 and end at 0, the list of reports would still be 2, 0, 3, 1, 0, and both expectations would pass. The message about the owner deciding is attached to a check that cannot catch this mistake.

The key test has the same blind spot for a different reason. Each case sets its active tab with `setCurrentIndex()` before the key is sent, and only the reported indexes are compared afterwards. With tab 1 active, a bar that answers Right by reporting 2 and also moving to 2 gives the expected list, and the next case then overwrites the wrong active tab. Nothing in the loop reads `currentIndex()`.

For the clicks, I could simply end the sequence on a tab other than 0, but then a self-moving bar would show only as one wrong value at the end, and the result would again depend on the order of the presses. I prefer to check the report and the active tab after each press. With the self-moving bar, the very first click then gives 2 where 0 is expected, and the message names the clicked tab. Since `reported()` empties the spy on each call, comparing it with a one-element list after each click still pins down the same reports in the same order, so the combined list is no longer needed. The press on the disc gets its own pair of checks, and the right click, which must report nothing, must also leave tab 0 active.

For the keys, one comparison of `currentIndex()` with `c.active` inside the loop covers each case, including an arrow that points outwards at either end. I also want a sequence in which the owner does not respond, because the loop never sends two keys without setting the tab in between. With tab 0 active, two presses of Right should report 1 and 1. A bar that moved itself, or that counted from the tab it reported last, would report 1 and 2. The second kind of mistake would leave `currentIndex()` correct, so only the repeated press exposes it.

These expectations follow from the bar's documented contract: a click or key reports the tab, and the owner changes the active one through `setCurrentIndex()`. The bar itself therefore needs no change. I compare `currentIndex()` rather than `bumpPosition()`, because the disc glides while the bar is shown and may still be on its way when a key test reads it, whereas the active index does not depend on the animation.

@@ -48,15 +48,21 @@
 TEST_F(BarFixture, ClickReportsTheTabUnderThePointerAlsoTheActiveOne)
 {
     // Tab 0 is active throughout, so its place in this list covers a tap on the tab already
-    // active.
-    for (int i : {2, 0, 3, 1})
+    // active. The active tab is read after each click: a bar that moved by itself would be back
+    // at 0 after a later click there.
+    for (int i : {2, 0, 3, 1}) {
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.itemRect(i).center());
+        EXPECT_EQ(reported(), QList<int>{i});
+        EXPECT_EQ(bar.currentIndex(), 0)
+            << "the owner decides which tab is active, not the click on " << i;
+    }
     // The raised disc above the bar belongs to the active tab's column too.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.itemRect(0).center().x(), 3));
-    EXPECT_EQ(reported(), (QList<int>{2, 0, 3, 1, 0}));
-    EXPECT_EQ(bar.currentIndex(), 0) << "the owner decides which tab is active";
+    EXPECT_EQ(reported(), QList<int>{0});
+    EXPECT_EQ(bar.currentIndex(), 0);
     QTest::mouseClick(&bar, Qt::RightButton, {}, bar.itemRect(2).center());
     EXPECT_TRUE(reported().isEmpty());
+    EXPECT_EQ(bar.currentIndex(), 0);
 }
 
 TEST_F(BarFixture, KeysReportTheNeighboursOfTheActiveTab)
@@ -75,7 +81,18 @@
         // The setCurrentIndex() above must not report a tap itself, or its index would show up in
         // these lists. At either end, the arrow pointing outwards reports nothing.
         EXPECT_EQ(reported(), c.expected) << c.active << " " << c.key;
+        // Read before the next case sets the active tab anew.
+        EXPECT_EQ(bar.currentIndex(), c.active)
+            << "the owner decides which tab is active, not the key " << c.key;
     }
+
+    // While the owner leaves the active tab as it is, a second arrow counts from that tab again,
+    // not from the one reported last.
+    bar.setCurrentIndex(0);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(reported(), (QList<int>{1, 1}));
+    EXPECT_EQ(bar.currentIndex(), 0);
 }
 
 TEST_F(BarFixture, RaisedDiscGlidesToTheActiveTab)
